The move journal does not cope with a disk that fills up while a batch is running. Nothing sets space aside for the lines to come, so files copied onto the same disk can use up the room the journal needs. When a line is then only partly written, the fragment stays and the next line is joined to it, which can make the whole journal unreadable at the next start. Ask for the needed space before the first move, where the file system allows it, and never join a line to a fragment. A failed reservation must not stop the batch.

The journal exists for the case where a batch does not end properly, so a full disk is one of the moments when it matters most. At present `Writer::begin` writes the header, opens the file and returns the writer. The header is on disk by then, but no space is claimed for the lines that record the moves. Each line needs free space at the moment it is written. If the batch copies files from another file system onto the disk that holds the journal, the batch itself can use up that space.

The second half of the problem is in `Writer::append`. It calls `writeAll`, which loops over `::write` and returns false as soon as a call writes nothing or fails with anything but `EINTR`. By that time an earlier pass of the loop may already have put the first part of the line into the file. `append` simply returns, `m_fd` stays open, and nobody knows that a fragment sits at the end. The comment there says that a lost line is not worth stopping the batch for. I agree with that for a line that is entirely missing, but a fragment is a different matter.

A small example shows it. Take the line `moved /a /b 1 2 5 3 f -` with its line feed, 24 bytes in all, and suppose the disk accepts 10 of them. The file then ends in `moved /a /`. Some space is freed, and the next line, `moved /c /d 1 4 5 3 f -`, goes in whole. Because the file is opened with `O_APPEND`, the result is one line reading `moved /a /moved /c /d 1 4 5 3 f -`.

The contract of `decode` makes this expensive. It forgives a last line without its line feed, but it returns none when a line in the middle does not parse. So a fragment that stays last is harmless, while a fragment followed by another line costs the complete journal, including the header and every move recorded before the disk filled. That is much worse than losing the one line that did not fit.

I want to treat both halves, because they serve the same end. Reserving space makes the failure unlikely, and removing the fragment makes it harmless when it happens anyway. Reservation alone is not enough, since some file systems do not support it and the disk may already be too full when the batch begins. Cleaning up alone would keep the journal readable, but it would still lose lines that a little foresight could have saved.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at the current end of the file. The flag is essential here. Extending the file itself would leave zero bytes after the header, and the appended lines would land behind them, because `O_APPEND` writes at the end of the file. With the flag the blocks are set aside but the size does not change, so a reader finds the same bytes as today and the stored format is untouched.

The amount follows from the header, which names each planned move with its source and destination. I measure a real `movedLine` for each of them, so escaping is counted exactly as it will be written. The identity at the destination is not known yet, so I use one whose numbers take the most digits: the largest unsigned values for device and inode, the largest signed value for the size, and the smallest signed value for the two times, because the minus sign adds a byte. A destination may also get a number when its name is taken, so each move gets 8 bytes more, enough for an escaped blank and five digits.

Folders need lines too. For each planned destination I walk up from its parent folder and count a `createdFolderLine` for every level that does not exist yet, stopping at the first one that does. A set of folders already seen keeps a thousand files bound for one folder from asking the disk about it a thousand times. It also ends the walk if a path ever turns out to be its own parent.

With values: a planned move from `/a` to `/n/b`, where `/n` is missing, gives a `moved` line of at most 120 bytes, plus the 8 for a rename, plus a `folder` line of at most 116 bytes for `/n`. The reservation is 244 bytes. If `/n` exists, it is 128. Today the amount set aside is zero in both cases. For a tidy of thousands of files the sum should stay modest next to the files themselves, and the space goes back when the journal is removed.

The reservation is an extra, so its failure is ignored. A file system without `fallocate` or a nearly full disk leaves the writer as it is today, and `begin` still returns an error only when the header cannot be written or the file cannot be opened. I repeat the call after `EINTR`, as `writeAll` already does for `::write`. An empty plan asks for nothing, because `fallocate` refuses a length of zero.

For the fragment, `writeAll` has to say how far it got, so it returns the number of bytes written instead of a bool. `append` compares that with the size of the line. When it is short and not zero, a helper finds the end of the file and truncates it by that count. In the example above, the 10 bytes go away, the file again ends after the last whole line, and the second line then stands on its own. I could have noted the end of the file before every write, but that costs a system call for each line, while this way only a failure pays for the lookup.

The truncation may fail as well. Then I close the descriptor and set `m_fd` to -1, so that later calls of `append` return at once and the fragment remains the last thing in the file, which `decode` accepts. I considered closing the journal after any short write, which would be simpler, but it gives up all later lines even if space comes back a moment later. Ending the fragment with a line feed is no help either, since it would still be a line that does not parse. Truncating probably also releases whatever is still reserved behind the end, which I accept, because a refused write suggests the reservation was used up or never granted.

Nothing changes for the callers. The signatures in the header stay, `append` still returns nothing, and the store keeps using `progress()` and `finish()` as before. A batch is still not stopped by a line that cannot be written. The sync count keeps its meaning too, since a line that was taken back returns before `m_unsynced` is raised. The new cost in the usual case is a short pass over the plan before the first move, with a lookup for each distinct destination folder and each missing level above it, and the reservation call itself.

A test can pin this down without a full disk. Lowering `RLIMIT_FSIZE` to a few bytes past the header, with `SIGXFSZ` ignored, should make a line stop part-way. After the limit is raised again, a second line should go in, and `decode` should give the header and that second move alone. A second test should check that right after `begin` the file holds exactly the bytes of `encodeHeader`, which guards against a reservation that changes the size. Whether blocks were really set aside depends on the file system, so I would not assert that.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 const QString nameSuffix = QStringLiteral(".journal");
 // How many lines may wait in the page cache before they are pushed to the disk.
 constexpr int linesPerSync = 512;
+// What a move may add to its planned destination when that name is taken: an escaped blank and
+// a number.
+constexpr qint64 renameAllowance = 8;
 
 // --- writing -------------------------------------------------------------------------------
 
@@ -86,6 +90,41 @@
     appendIdentity(line, identity);
     line += '\n';
     return line;
+}
+
+// An identity that takes as many bytes on a line as any can.
+FileIdentity longestIdentity()
+{
+    using Unsigned = std::numeric_limits<quint64>;
+    using Signed = std::numeric_limits<qint64>;
+    FileIdentity identity;
+    identity.device = Unsigned::max();
+    identity.inode = Unsigned::max();
+    identity.size = Signed::max();
+    identity.modifiedNanoseconds = Signed::min(); // the sign takes a byte too
+    identity.birthNanoseconds = Signed::min();
+    return identity;
+}
+
+// The bytes that the lines of the batch may take: one for each planned move, and one for each
+// level of a destination folder that is missing now.
+qint64 bytesToCome(const Header& header)
+{
+    const FileIdentity longest = longestIdentity();
+    qint64 bytes = 0;
+    QSet<QString> seen;
+    for (const PlannedMove& move : header.planned) {
+        bytes += movedLine(MovedFilePair{move.source, move.destination}, longest).size() + renameAllowance;
+        QString folder = filepaths::parentPath(move.destination);
+        while (!seen.contains(folder)) {
+            seen.insert(folder);
+            if (filepaths::existsNoFollow(folder))
+                break;
+            bytes += createdFolderLine(CreatedFolder{folder, longest}).size();
+            folder = filepaths::parentPath(folder);
+        }
+    }
+    return bytes;
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -240,20 +279,43 @@
     return line;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+// How many of the bytes were written: fewer than given when the disk refused the rest.
+qsizetype writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return true;
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Takes the last `count` bytes off the file again; false when they stay.
+bool takeBack(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < count)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - off_t(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets disk space aside behind the end of the file, whose size stays as it is. Where that is
+// refused, the lines take their space as they come.
+void reserveSpace(int fd, qint64 bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || bytes <= 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, off_t(bytes)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -462,6 +524,8 @@
         (void)::unlink(filepaths::encoded(path).constData());
         return platform::FileError{error, path};
     }
+    // The batch may itself fill the disk: the room for its lines is claimed before it starts.
+    reserveSpace(fd, bytesToCome(header));
     return std::unique_ptr<Writer>(new Writer(path, fd));
 }
 
@@ -481,10 +545,19 @@
 
 void Writer::append(const QByteArray& line)
 {
-    // A line that cannot be written is not worth stopping the batch for: the next start still
-    // finds the planned move at its destination.
-    if (m_fd < 0 || !writeAll(m_fd, line))
+    if (m_fd < 0)
         return;
+    const qsizetype written = writeAll(m_fd, line);
+    if (written < line.size()) {
+        // A line that cannot be written is not worth stopping the batch for: the next start still
+        // finds the planned move at its destination. A part of it must not stay for the next line
+        // to run into, though; if it cannot be taken back, it is the last thing written.
+        if (written > 0 && !takeBack(m_fd, written)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        return;
+    }
     if (++m_unsynced >= linesPerSync) {
         (void)::fdatasync(m_fd);
         m_unsynced = 0;
